keybinds.ini invites editing by hand, yet the first save from the launcher throws away the comment lines a player has written there, such as a reminder above a binding or a commented-out alternative. Saving should keep the player's own comment lines, starting with "#" or ";", that were in the file when it was loaded. Each should stay above the binding or section header it was written for, and repeated loading and saving must not duplicate it or the standard introduction. Bindings must load exactly as they do today, and a file without such comments must save unchanged.

The store works in one direction at a time. vorelui_keybinds_init reads the file and hands the text to vorelui_keybinds_parse, which skips any line starting with "#" or ";" and fills the table. vorelui_keybinds_save then renders s_table and s_named with vorelui_keybinds_text and replaces the whole file with the result. Nothing between these two steps remembers a comment, so a comment the player wrote cannot survive a save.

This happens easily in practice. The launcher saves after it sets buttons through vorelui_keybinds_set_button, so rebinding one key in the interface is enough to lose every reminder in the file. The bindings themselves come back correctly, which makes the loss easy to miss until the player opens the file again.

The main design question is where a kept comment belongs. Collecting them all at the top would be simple, but a reminder above "x" only makes sense above "x". I therefore attach each comment to the next line that a save can write. A numbered slot identifies that line: 17 slots per player, one for the header and sixteen for the buttons, plus a last slot for the end of the file. Slots follow the order of the rendered file.

Take a file that holds "[player3]", then "# jump", then "x = Space". Today the parser stores code 44 in table entry 34 and discards "# jump", so the next save writes the section without it. With slots, "x" of player 3 is 2 * 17 + 1 + 2 = 37, so "# jump" goes to s_notes[37]. On saving, with_notes meets the rendered "x" line, computes 37 again and writes the comment just before it.

Finding the slot needs the same rules for headers and keys that the parser applies: an exact "playerN" section, the split at the first "=", and the key compared in lower case. A second copy of those rules could drift away from the first, so I move them into line_slot and let vorelui_keybinds_parse use it too. The parser then derives the button from the slot, and a header slot gives -1 there, which is the case that sets the bit in named. An unknown or unclosed section still resets the player to -1, so the bindings that load are the same as before.

I keep the comments out of vorelui_keybinds_parse and vorelui_keybinds_text themselves. Both are declared for use over plain memory, and the fuzz test and the generic tests call them that way with their own tables. Giving them hidden state would break the promise that they touch nothing shared, and changing their signatures would reach into other files. Init and save already own the shared state, so they are the right places to collect the comments and put them back.

The file's own introduction needs care, because it consists of comment lines as well. If I kept those, each save would write them once from the renderer and once from the notes. collect_notes therefore renders the text once and skips any comment that matches a whole line of it. This follows the introduction if its wording changes later. The cost is that a player's comment identical to one of those lines, probably including a bare "#", is treated as the launcher's own.

Long comments are a trap. The parser reads lines through binds_next_piece, which returns at most 255 bytes at a time, and the rest of a longer line arrives as if it were a new line. Writing a 300-byte comment back as it stood would let its tail be read as a line of its own on the next load. A tail such as "a = Tab" could then override a binding written above it, because a repeated key takes the last value.

So add_note folds anything longer than 254 bytes, since 254 bytes and the line feed fill one piece exactly. It cuts at the last blank up to that point and continues on a new line starting with "# ". A 300-byte comment whose last suitable blank is at index 250 becomes one line of 250 bytes and one of 51. If there is no blank in the second half of the range, it cuts at 254 bytes, giving lines of 254 and 48 bytes. Both results fit in one piece, so later loads leave them alone.

Comments without a recognised line after them also need a home. A comment under an unknown section waits for the next header or button that a save can write, and if none follows it goes into the last slot, after all sections. When a key appears twice in a section, the comments above both copies are joined in front of the single line that gets written. Blank lines around comments are not kept, and indentation and carriage returns are trimmed.

with_notes emits every slot up to the current one before it writes a line, and the remainder at the end. Sections of players 3 to 8 that appear in the file set a bit in s_named, so their headers should be rendered anyway. The running index also covers an odd case where the parser and the whole-line reading disagree about a very long line, because such a comment then moves to the next written line instead of disappearing.

The notes belong to one particular file, so init has to clear them before it reads anything. If the new path has no file, init saves straight away, and that fresh file must not inherit comments from an earlier folder. Clearing before the read also leaves the errno check right after launcher_ini_read_file undisturbed. vorelui_keybinds_forget clears them too, since it promises the state at process start.

I considered having save read the file again and merge its comments, much as launcher_ini_kv_edit keeps other lines when it changes one key. That would pick up comments typed while the launcher is open, but the bindings typed at the same moment would still be overwritten by the table, so the file would end up half merged. It would also give save a second way to fail. Treating comments like bindings, as they stood at load time, is easier to explain.

Tests should load a file with comments above a header, above a button, under an unknown section and at the end, save it, and check the position of each one. A second load and save should give identical bytes. A 300-byte comment ending in something that looks like a binding should leave the table unchanged after reloading. Initialising with a second, empty folder should write a file without the first folder's comments, and a file with no comments of its own should save as exactly the text from vorelui_keybinds_text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one in-memory table of key codes, a row of sixteen buttons per player, and moves it to and
- * from a text file. Init derives the path, then parses the file over the table; save renders the
- * whole table and replaces the file. The getters, setters and the keyboard-to-mask reader work on
+ * from a text file. Init derives the path, then parses the file over the table and keeps the user's
+ * own comment lines; save renders the whole table, puts those comments back above the lines they
+ * belong to and replaces the file. The getters, setters and the keyboard-to-mask reader work on
  * the table alone, so a change reaches disk only through a later save. Player numbers pass through
  * one mapping to a row, while parsing and rendering take their table as an argument and touch no
  * shared state.
@@ -32,6 +33,14 @@
 // Bit p marks a section seen in the file for row p (2 to 7), so that a save keeps it even when all
 // its buttons are unbound.
 uint32_t s_named = 0;
+// A slot is a line that a save can write, in file order: per player the header and then the sixteen
+// buttons, and one last slot for the end of the file. s_notes holds the user's comment lines that
+// go in front of each.
+const int kPlayerSlots = VORELUI_KB_BUTTONS + 1;
+const int kNoteSlots = VORELUI_KB_PLAYERS * kPlayerSlots + 1;
+std::string s_notes[kNoteSlots];
+// With its line feed, a comment of this size still fits one piece of binds_next_piece.
+const size_t kNoteBytes = 254;
 char s_path[511] = "";
 
 int player_index(int player) {
@@ -63,6 +72,85 @@
     snprintf(s_path, sizeof s_path, "keybinds.ini");
 }
 
+// The slot of a header or button line, -1 for any other. *player carries the section's row from line
+// to line (-1: none), and *value is set for a button line. Cuts the line up in place.
+int line_slot(char *line, int *player, char **value) {
+  if (*line == '[') {
+    // Dropped before the header is checked, so keys under an unknown or unclosed section are
+    // ignored instead of landing on the previous player.
+    *player = -1;
+    char *close = strchr(line, ']');
+    if (!close) return -1;
+    *close = '\0';
+    const char *name = line + 1;
+    if (strlen(name) != 7 || strncmp(name, "player", 6) != 0 || name[6] < '1' || name[6] > '8') return -1;
+    *player = name[6] - '1';
+    return *player * kPlayerSlots;
+  }
+  // Splits at the first "=", so a later one stays in the value.
+  char *eq = strchr(line, '=');
+  if (!eq || *player < 0) return -1;
+  *eq = '\0';
+  char *key = binds_trim(line);
+  binds_lower(key);
+  *value = binds_trim(eq + 1);
+  for (int b = 0; b < VORELUI_KB_BUTTONS; ++b)
+    if (strcmp(key, kButtonNames[b]) == 0) return *player * kPlayerSlots + 1 + b;
+  return -1;
+}
+
+// Folds a long comment, at a blank if it can: the parser would take the tail for a line of its own.
+void add_note(std::string *notes, std::string line) {
+  while (line.size() > kNoteBytes) {
+    size_t cut = line.rfind(' ', kNoteBytes);
+    if (cut == std::string::npos || cut < kNoteBytes / 2) cut = kNoteBytes;
+    *notes += line.substr(0, cut) + "\n";
+    line = "# " + line.substr(line[cut] == ' ' ? cut + 1 : cut);
+  }
+  *notes += line + "\n";
+}
+
+// Adds the comment lines of a file's text to s_notes, each under the next line that has a slot.
+// Comments that the rendered text holds anyway are left out, or every save would double them.
+void collect_notes(const std::string &text) {
+  const std::string own = "\n" + vorelui_keybinds_text(&s_table[0][0], 0);
+  std::string pending;
+  int player = -1;
+  for (size_t pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+    end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string raw = text.substr(pos, end - pos);
+    char *line = binds_trim(&raw[0]);
+    if (*line == '#' || *line == ';') {
+      if (own.find("\n" + std::string(line) + "\n") == std::string::npos) add_note(&pending, line);
+      continue;
+    }
+    char *value = nullptr;
+    int slot = line_slot(line, &player, &value);
+    if (slot < 0) continue;
+    s_notes[slot] += pending;
+    pending.clear();
+  }
+  s_notes[kNoteSlots - 1] += pending;
+}
+
+// The rendered text with s_notes put in. Notes of a slot that is not written go before the next one.
+std::string with_notes(const std::string &text) {
+  std::string out;
+  int player = -1;
+  int next = 0;
+  for (size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+    end = text.find('\n', pos) + 1;  // every rendered line ends in a line feed
+    std::string line = text.substr(pos, end - pos);
+    char *value = nullptr;
+    int slot = line_slot(&line[0], &player, &value);
+    for (; next <= slot; ++next) out += s_notes[next];
+    out.append(text, pos, end - pos);
+  }
+  for (; next < kNoteSlots; ++next) out += s_notes[next];
+  return out;
+}
+
 }  // namespace
 
 // Buttons the text doesn't mention keep their values, and a repeated key takes the last one. Bits
@@ -75,33 +163,15 @@
   while (binds_next_piece(text, size, &pos, piece)) {
     char *line = binds_trim(piece);
     if (!*line || *line == '#' || *line == ';') continue;
-    if (*line == '[') {
-      // Dropped before the header is checked, so keys under an unknown or unclosed section are
-      // ignored instead of landing on the previous player.
-      player = -1;
-      char *close = strchr(line, ']');
-      if (!close) continue;
-      *close = '\0';
-      const char *name = line + 1;
-      if (strlen(name) == 7 && strncmp(name, "player", 6) == 0 && name[6] >= '1' && name[6] <= '8') {
-        player = name[6] - '1';
-        if (player >= 2 && named) *named |= 1u << player;
-      }
-      continue;
-    }
-    // Splits at the first "=", so a later one stays in the value.
-    char *eq = strchr(line, '=');
-    if (!eq || player < 0) continue;
-    *eq = '\0';
-    char *key = binds_trim(line);
-    binds_lower(key);
-    char *value = binds_trim(eq + 1);
-    for (int b = 0; b < VORELUI_KB_BUTTONS; ++b)
-      if (strcmp(key, kButtonNames[b]) == 0) {
-        // For [player3], player is 2, so its "x" (button 2) goes to entry 2 * 16 + 2 = 34.
-        table[player * VORELUI_KB_BUTTONS + b] = binds_name_to_code(value, 1);
-        break;
-      }
+    char *value = nullptr;
+    int slot = line_slot(line, &player, &value);
+    if (slot < 0) continue;
+    int b = slot % kPlayerSlots - 1;  // -1 for the header
+    // For [player3], player is 2, so its "x" (button 2) goes to entry 2 * 16 + 2 = 34.
+    if (b >= 0)
+      table[player * VORELUI_KB_BUTTONS + b] = binds_name_to_code(value, 1);
+    else if (player >= 2 && named)
+      *named |= 1u << player;
   }
 }
 
@@ -143,6 +213,7 @@
 void vorelui_keybinds_init(const char *path) {
   set_path(path);
   s_named = 0;
+  for (std::string &notes : s_notes) notes.clear();
   std::string text;
   if (!launcher_ini_read_file(s_path, &text)) {
     // Only a missing file is created; any other read failure must not overwrite bindings the user
@@ -151,6 +222,7 @@
     return;
   }
   vorelui_keybinds_parse(text.data(), text.size(), &s_table[0][0], &s_named);
+  collect_notes(text);
   printf("[Keybinds] Loaded %s\n", s_path);
   fflush(stdout);
 }
@@ -185,7 +257,7 @@
 
 int vorelui_keybinds_save(void) {
   if (!s_path[0]) set_path(nullptr);
-  std::string text = vorelui_keybinds_text(&s_table[0][0], s_named);
+  std::string text = with_notes(vorelui_keybinds_text(&s_table[0][0], s_named));
   if (!pl_file_replace(s_path, text.data(), text.size())) return 0;
   printf("[Keybinds] Wrote %s\n", s_path);
   fflush(stdout);
@@ -209,5 +281,6 @@
   for (int p = 0; p < VORELUI_KB_PLAYERS; ++p)
     for (int b = 0; b < VORELUI_KB_BUTTONS; ++b) s_table[p][b] = p < 2 ? kDefaults[b] : 0;
   s_named = 0;
+  for (std::string &notes : s_notes) notes.clear();
   s_path[0] = '\0';
 }
